In full screen, the two loudspeaker buttons on either side of the mini bar's volume slider do nothing when clicked. The small one should silence the player, and clicking it again should bring back the earlier volume, or full volume if there is none to go back to. The large one should set full volume. That would spare users dragging a short slider for the commonest volume changes.

The mini bar's volume slider already works: its action passes `doubleValue()` and `maxValue()` to `controller_->volumeChanged`. The loudspeaker buttons beside it, `miniBarVolumeBtn_` and `miniBarMaxVolumeBtn_`, have no `clicked` connection among the mini bar's actions. A user who clicks either one gets no change in volume, although both look like controls. The missing connections are the whole cause, so the place to fix this is next to the slider's own action.

Both buttons can use the call that the slider uses. The controller's `volumeChanged` takes a value and a maximum, mirrors the volume between both sliders and stores it, so a click has the same effect as a drag to that position. Setting `miniBarVolumeSlider_` directly would be worse: `setDoubleValue` calls no action, so the knob would move while the player kept its volume. The large button passes the slider's maximum as both arguments. For the small button, a plain jump to 0 would be simpler, but the user would then have to find the old level again by hand, so I make it a toggle.

The toggle needs one remembered number. Only this button uses it, so I keep it as `audible` in the connection's mutable lambda and not as a member of the panel. The decision itself goes into a small function, `toggledLevel`: a level above 0 is stored in `audible` and the result is 0, while a level of 0 returns what `audible` holds. It starts at the slider's maximum, because the stored volume may already be 0 when the panel is built. Without that starting value, the first click would go from silence to silence.

With a slider range of 0 to 100 and a level of 60, a click on the small button leaves the volume at 60 today. With the change, the first click sends 0 of 100 and keeps 60, and the second sends 60 of 100. If the user drags up to 30 after muting, the next click keeps 30, so an old level does not return by mistake. If the user drags down to 0, the button returns to the level it last silenced, or to the maximum if it has silenced none, because a drag does not update `audible`. A click on the large button at 60 sends 100 of 100, and the next mute then remembers 100.

Silence set this way is stored like any other volume, just as a drag to 0 is. The remembered level lasts only as long as the panel, so a panel opened on a stored 0 goes to the maximum at the first click. A test should click the small button twice from a middle level and check both volume sliders after each click. It should also cover a start at 0, a drag between two mutes, and the large button from silence.

@@ -77,6 +77,14 @@
     slider->cell()->setMaxValueColor(kEmptyColour);
     slider->setFocusPolicy(Qt::NoFocus);
     return slider;
+}
+
+// The level that a click on a mute button leads to. A level above 0 is kept in `audible` and gives
+// way to silence; from silence the level kept there comes back.
+double toggledLevel(double level, double& audible) {
+    if (level <= 0) return audible;
+    audible = level;
+    return 0;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text) {
@@ -241,6 +249,20 @@
     connect(miniBarMiniBtn_, &QAbstractButton::clicked, this, [this] { onExitFullScreenAction(); });
     miniBarProgressSlider_->setAction([this](ZQSlider* s) { controller_->progressSliderValueChanged(s->doubleValue()); });
     miniBarVolumeSlider_->setAction([this](ZQSlider* s) { controller_->volumeChanged(s->doubleValue(), s->maxValue()); });
+    // The small loudspeaker mutes, and a second click brings the earlier level back. The kept level
+    // starts at the maximum, since the stored volume may be 0 already and the first click has to
+    // lead out of silence then. Both buttons go through the controller like the slider: setting the
+    // slider's value alone calls no action and would leave the player as it was.
+    connect(miniBarVolumeBtn_, &QAbstractButton::clicked, this,
+            [this, audible = miniBarVolumeSlider_->maxValue()]() mutable {
+                const double level = toggledLevel(miniBarVolumeSlider_->doubleValue(), audible);
+                controller_->volumeChanged(level, miniBarVolumeSlider_->maxValue());
+            });
+    // The large loudspeaker goes straight to full volume, muted or not.
+    connect(miniBarMaxVolumeBtn_, &QAbstractButton::clicked, this, [this] {
+        const double maximum = miniBarVolumeSlider_->maxValue();
+        controller_->volumeChanged(maximum, maximum);
+    });
     connect(fullScreenWindow_, &ZQAVPreViewFullScreenWindow::resized, this, [this] {
         // Outside full screen the surface belongs to the container and is laid out by
         // layoutContent, so a resize of this window must not touch it.
